The switch tests say too little when a callback goes wrong. At a start, a wrong event count fails with two numbers and skips the remaining cases, and a wrong sound event goes unnoticed. A press on an odd stored music value does not check its callbacks at all. Failures should show the recorded events and name the stored value, so the broken rule is clear from the output.

The start test ends each case with ASSERT_EQ on r.events.size() and then compares r.events[0] with the expected music event. This has two weaknesses. If the count is wrong, the output gives the actual size and 2, but not which events were recorded, and the fatal assertion leaves the test function, so later cases never run. If the count is right, r.events[1] is never read, so a wrong sound event passes.

Take a case that expects "m_on" and "s_on", and suppose Apply records "music unmuted" and then "sound muted". Under the present lines the size is 2 and the first entry matches, so the test passes. Comparing the whole list with "music unmuted", "sound unmuted" fails and prints both lists. If a stray click came first, the present lines would report only 3 against 2, whereas the list comparison shows the click itself. The ASSERT_EQ exists to make the index safe. A vector comparison needs no index, so a plain EXPECT_EQ is enough and the loop goes on to the next case.

I considered streaming the events into the ASSERT_EQ message, but that would still stop the loop and leave the sound event unchecked. Adding expected events to every case is also possible, but the expected sprites already say which state each switch must show, and the rule in the switch's header ties the off picture to a muted player. Deriving both events from c.musicSprite and c.soundSprite therefore keeps the table as it is. In the case where a missing sound reads as off, the expected sprite is "s_off", so the derived event is "sound muted", even though nothing is stored for it.

The press on a stored music value of 7 has a similar gap: it checks the pref and the sprite but not r.events, so a missing click or a wrong mute would pass. I clear the events first and expect "click sound=1" followed by "music unmuted"; the click finds 1 because the sound was switched back on just before. Since the rule is "exactly 1", I also use 2 and -1, which would catch a comparison such as "at least 1" or "not 0". A trace with the stored value tells which of the three failed. I leave a missing music entry out, because the header does not say plainly how a press treats it.

Repeating the press on one scene has a catch: after the first value the picture is already "m_on", so the sprite check would prove little for the next one. A second press in each round solves this. It finds the stored 1, so it must record "click sound=1" and "music muted", store 0 and show "m_off". That also pins down the music switch going off by a press. These expectations follow from the documented rule, so they should hold for the switches as they stand.

@@ -59,12 +59,24 @@
     EXPECT_EQ(s.sound.image->image->sprite, "s_on");
 
     // A stored value other than 0 and 1 reads as off to a press...
-    f.prefs.SetInt("music", 7);
-    // 7 is not exactly 1, so the press turns music on and stores 1. At a start the same value
-    // counts as on.
-    s.music.Toggle(policy);
-    EXPECT_EQ(f.prefs.GetInt("music", -1), 1);
-    EXPECT_EQ(s.music.image->image->sprite, "m_on");
+    for (const int stored : {7, 2, -1}) {
+        SCOPED_TRACE("stored music=" + std::to_string(stored));
+        f.prefs.SetInt("music", stored);
+        // None of these is exactly 1, so the press turns music on and stores 1. At a start the
+        // same value counts as on. The click finds the sound left at 1 above.
+        r.events.clear();
+        s.music.Toggle(policy);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"click sound=1", "music unmuted"}));
+        EXPECT_EQ(f.prefs.GetInt("music", -1), 1);
+        EXPECT_EQ(s.music.image->image->sprite, "m_on");
+
+        // The 1 just written goes off, so the next value starts from the off picture.
+        r.events.clear();
+        s.music.Toggle(policy);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"click sound=1", "music muted"}));
+        EXPECT_EQ(f.prefs.GetInt("music", -1), 0);
+        EXPECT_EQ(s.music.image->image->sprite, "m_off");
+    }
 }
 
 TEST(PrefSwitch, AtStartTheStoredStateIsShownAndTheDefaultsAreThePolicys) {
@@ -103,9 +115,12 @@
         EXPECT_EQ(f.prefs.GetInt("sound", -1), c.soundAfter);
         EXPECT_EQ(s.music.image->image->sprite, c.musicSprite);
         EXPECT_EQ(s.sound.image->image->sprite, c.soundSprite);
-        // No click at a start; each player told its state once.
-        ASSERT_EQ(r.events.size(), 2u);
-        EXPECT_EQ(r.events[0], std::string("music ") + (c.musicSprite == std::string("m_on") ? "unmuted" : "muted"));
+        // No click at a start; each player told its state once, in the order of the Apply calls.
+        // Comparing the whole list prints the events on a failure and lets the other cases run.
+        const bool musicOn = c.musicSprite == std::string("m_on");
+        const bool soundOn = c.soundSprite == std::string("s_on");
+        EXPECT_EQ(r.events, (std::vector<std::string>{musicOn ? "music unmuted" : "music muted",
+                                                      soundOn ? "sound unmuted" : "sound muted"}));
     }
 }
 
